The font, shape and line-number conversions of older item JSON each repeat the same steps by hand: take the component out, check it, copy all of its "Properties", set the type, fill the members and store the result. Which members a sub-object has, and how each one is converted, is buried in that control flow, so a change to one conversion is easily missed in another. I want the shared steps to exist once, and the members of each sub-object to be readable as a plain list. The migrated JSON must stay identical, including member order and omitted values.

Three places do the same job today. rewriteFontComponents, rewriteShapeComponents and the body of migrateTextBoxItemJson each call takeComponent, give up when the result is not an object, call propertiesOf, create an empty object, set "$(type)", fill members and store the object under the component's key. Only the key, the type name and the members differ.

The repetition hides the part that matters to a maintainer, which is the set of members with the conversion each one gets. In the font function that set is spread over an array of thirteen integer names, a separate condition for faceName and a separate call for color. In the line-number function it is a run of conditions of different shapes. Checking such a function against the current object layout means reading control flow rather than a list.

There is also a small waste. propertiesOf returns by value, so every converted component has its whole "Properties" object copied, although the fill code only reads from it. The component itself is already a local value in each function and outlives the reading, so a pointer into it is enough.

My plan is one function, rewriteComponent, which receives the document, the key, the type name and a list of member rules. A rule is a name together with a function that copies the member of that name from the old properties into the new object, or leaves it out. The signature that copyIntegerMember already has fits this role exactly, so that helper becomes usable as a rule without being touched.

I consider two alternatives. Passing a callable that fills the new object would remove the repeated frame, but the members would still sit in hand-written conditions, so only half of the problem would go. A rule that returns a converted value, with null for an omission, would also work, but it would mean reshaping the integer helpers for no gain in the result. Copy functions with the existing signature are the smaller step.

The other conversions need rules of their own. faceName is copied only when it is a string and isActive only when it is a boolean, so one template over the JSON value type serves both. rotationAngle accepts any number and is stored as a double. stepSize is an integer with one exception, the two enumerations become names, and textColor becomes an array of four components through colorOfText. Each of these keeps the condition that stands in the present code.

The order of the rules matters, because Json is an ordered JSON type and keeps keys in the order in which they are written. The font list therefore runs through the thirteen integers, then faceName, then color, and the line-number list runs from isActive to placement just as the present statements do. "$(type)" is still set before any member. Comparing the dumped text of a migrated document would otherwise show a difference even where the values agree.

The order of processing stays as well. baseFontProperties is handled before fontProperties, and shape before targetHandleRelative, since both loops over the keys remain. In migrateTextBoxItemJson the nested migration still runs first and the line numbers follow it.

Take a "lineNumbers" component whose properties are isActive true, startValue 5, stepSize -12345, fontFamilyMode 1 and textColor "#336699". The present lines store an object with "$(type)" "TextItemLineNumbering", isActive true, startValue 5, fontFamilyMode "ActiveFont" and textColor [51, 102, 153, 255]. stepSize is absent because of the -12345 check, and placement and fontSizePt are absent because the input lacks them. The new lines visit the same names in the same order and store the same five members.

The second case worth checking is a component without usable properties. For a "shape" component whose "Properties" is the text "none", propertiesOf gives an empty object today, so the result is an object that holds only "$(type)" with "ItemShape". In the new lines memberOf finds the text value and hands it to the rules, and each rule looks its own member up through memberOf, which returns null for a source that is not an object. Nothing is copied and the result is the same. When "Properties" is missing entirely, the loop over the rules is skipped and again only the type remains.

A component that is not found must leave the document alone. rewriteComponent returns before it writes to the key, so an object already stored under "shape" in current-layout JSON is not replaced by an empty one. The comment that states this now stands directly above the function that guarantees it. Removal of the entry still goes through takeComponent, so a second entry with the same key is treated as before.

The rule lists can be constexpr arrays local to the functions that use them, since they hold only string literals and function pointers. That follows the static name array in the present font function and keeps each list beside the keys it applies to. Passing them as std::span lets lists of different lengths share one function without a template, and it needs the <span> header. The code base already uses concepts, so the language version allows it.

Nothing changes for callers. The three migrate functions keep their signatures, and AbstractExerciseItemFactory, which calls migrateItemSubObjectsJson, gets the JSON it gets now. The comment at the top of the source names propertiesOf as a step of the shared path, so it has to describe the new path once that helper is gone.

Existing tests already call all three functions, and they should pass as they are. What I would want pinned down is the exact output, keys in order, for a full font, a shape with a whole-number rotationAngle such as 90 that is stored as a double, and a line-number component with stepSize at -12345 and at another value. A non-object "Properties" and a wrong-kind member, such as a numeric faceName, belong there too, because those are the cases where a mistaken rule would show up first.

@@ -1,8 +1,8 @@
 /*
  * Turns item JSON whose sub-objects sit in a "Components" array, as entries with "Key" and
  * "Properties", into JSON where they are direct members carrying a "$(type)". The font, shape and
- * line-number rewrites share one path: takeComponent removes the entry, propertiesOf copies its
- * values, and a fresh object is filled and stored under the entry's key. The document is edited in
+ * line-number rewrites share one path: rewriteComponent removes the entry and stores a fresh object
+ * under its key, filled with the members that a list of rules names. The document is edited in
  * place, and a value that is missing or of the wrong kind is left out rather than reported.
  * migrateTextBoxItemJson runs migrateItemSubObjectsJson itself, while
  * migrateBaseItemComponentsJson works independently of both.
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace JXV::worksheet::model::legacyJsonMigration {
@@ -47,14 +48,13 @@
     return nullptr;
 }
 
-// The component's "Properties", or an empty object.
-Json propertiesOf(const Json& component)
-{
-    const auto properties = component.find("Properties");
-    if (properties == component.end() || !properties->is_object())
-        return Json::object();
-    return *properties;
-}
+// One member of a rewritten sub-object. copy stores the source's member of that name in target under
+// the same name, or leaves it out when it is missing or of the wrong kind.
+struct MemberRule
+{
+    const char* name;
+    void (*copy)(const Json& source, const char* name, Json& target);
+};
 
 // Null stands for both a non-object source and an absent name, so callers test one pointer. It
 // points into source, which must outlive it.
@@ -82,6 +82,21 @@
     return std::nullopt;
 }
 
+template <Json::value_t kind>
+void copyMemberOfType(const Json& source, const char* name, Json& target)
+{
+    if (const Json* value = memberOf(source, name); value && value->type() == kind)
+        target[name] = *value;
+}
+
+// Unlike the integer members, such a number may be whole or fractional, and it is stored as a
+// double either way.
+void copyDoubleMember(const Json& source, const char* name, Json& target)
+{
+    if (const Json* value = memberOf(source, name); value && value->is_number())
+        target[name] = value->get<double>();
+}
+
 void copyIntegerMember(const Json& source, const char* name, Json& target)
 {
     if (const auto value = integerMember(source, name))
@@ -90,45 +105,40 @@
 
 // A member already stored under the same key is replaced by the new object; when there is no such
 // component it stays untouched.
+// The new object's members are written in the order of the rules.
+void rewriteComponent(Json& json, const char* key, const char* type, std::span<const MemberRule> members)
+{
+    const Json component = takeComponent(json, key);
+    if (!component.is_object())
+        return;
+    Json object = Json::object();
+    object["$(type)"] = type;
+    if (const Json* properties = memberOf(component, "Properties"))
+        for (const MemberRule& member : members)
+            member.copy(*properties, member.name, object);
+    json[key] = std::move(object);
+}
+
 void rewriteFontComponents(Json& json)
 {
-    static const char* const integers[] = {"height",       "width",         "escapement", "orientation",
-                                           "weight",       "italic",        "underline",  "strikeOut",
-                                           "charSet",      "outPrecision",  "clipPrecision", "quality",
-                                           "pitchAndFamily"};
-    for (const char* key : {"baseFontProperties", "fontProperties"}) {
-        const Json component = takeComponent(json, key);
-        if (!component.is_object())
-            continue;
-        const Json properties = propertiesOf(component);
-        Json font = Json::object();
-        font["$(type)"] = "FontProperties";
-        for (const char* name : integers)
-            copyIntegerMember(properties, name, font);
-        if (const Json* faceName = memberOf(properties, "faceName"); faceName && faceName->is_string())
-            font["faceName"] = *faceName;
-        copyIntegerMember(properties, "color", font);
-        json[key] = std::move(font);
-    }
+    static constexpr MemberRule members[] = {
+        {"height", copyIntegerMember}, {"width", copyIntegerMember}, {"escapement", copyIntegerMember},
+        {"orientation", copyIntegerMember}, {"weight", copyIntegerMember}, {"italic", copyIntegerMember},
+        {"underline", copyIntegerMember}, {"strikeOut", copyIntegerMember}, {"charSet", copyIntegerMember},
+        {"outPrecision", copyIntegerMember}, {"clipPrecision", copyIntegerMember}, {"quality", copyIntegerMember},
+        {"pitchAndFamily", copyIntegerMember}, {"faceName", copyMemberOfType<Json::value_t::string>},
+        {"color", copyIntegerMember}};
+    for (const char* key : {"baseFontProperties", "fontProperties"})
+        rewriteComponent(json, key, "FontProperties", members);
 }
 
 void rewriteShapeComponents(Json& json)
 {
-    for (const char* key : {"shape", "targetHandleRelative"}) {
-        const Json component = takeComponent(json, key);
-        if (!component.is_object())
-            continue;
-        const Json properties = propertiesOf(component);
-        Json shape = Json::object();
-        shape["$(type)"] = "ItemShape";
-        for (const char* name : {"x", "y", "width", "height"})
-            copyIntegerMember(properties, name, shape);
-        // Unlike the integer members, the angle may be whole or fractional, and it is stored as a
-        // double either way.
-        if (const Json* angle = memberOf(properties, "rotationAngle"); angle && angle->is_number())
-            shape["rotationAngle"] = angle->get<double>();
-        json[key] = std::move(shape);
-    }
+    static constexpr MemberRule members[] = {
+        {"x", copyIntegerMember}, {"y", copyIntegerMember}, {"width", copyIntegerMember},
+        {"height", copyIntegerMember}, {"rotationAngle", copyDoubleMember}};
+    for (const char* key : {"shape", "targetHandleRelative"})
+        rewriteComponent(json, key, "ItemShape", members);
 }
 
 // "#RRGGBB" or "#AARRGGBB" whose four components all read as bytes.
@@ -140,6 +150,29 @@
     if (!color.isValid())
         return std::nullopt;
     return color;
+}
+
+void copyColorMember(const Json& source, const char* name, Json& target)
+{
+    if (const Json* text = memberOf(source, name); text && text->is_string())
+        if (const auto color = colorOfText(text->get_ref<const Json::string_t&>()))
+            target[name] = Json::array({color->r, color->g, color->b, color->a});
+}
+
+// For -12345 the member is omitted, which gives the same output as a component that has no
+// stepSize.
+void copyStepSizeMember(const Json& source, const char* name, Json& target)
+{
+    if (const auto step = integerMember(source, name); step && *step != -12345)
+        target[name] = *step;
+}
+
+// The old layout holds the enumeration's number, the new one its name.
+template <class E>
+void copyEnumNameMember(const Json& source, const char* name, Json& target)
+{
+    if (const auto number = integerMember(source, name))
+        target[name] = serialization::enumNameTable<E>().nameOfNumber(*number);
 }
 
 } // namespace
@@ -165,28 +198,15 @@
 void migrateTextBoxItemJson(Json& json)
 {
     migrateItemSubObjectsJson(json);
-    const Json component = takeComponent(json, "lineNumbers");
-    if (!component.is_object())
-        return;
-    const Json properties = propertiesOf(component);
-    Json numbering = Json::object();
-    numbering["$(type)"] = "TextItemLineNumbering";
-    if (const Json* active = memberOf(properties, "isActive"); active && active->is_boolean())
-        numbering["isActive"] = *active;
-    copyIntegerMember(properties, "startValue", numbering);
-    // For -12345 the member is omitted, which gives the same output as a component that has no
-    // stepSize.
-    if (const auto step = integerMember(properties, "stepSize"); step && *step != -12345)
-        numbering["stepSize"] = *step;
-    if (const auto mode = integerMember(properties, "fontFamilyMode"))
-        numbering["fontFamilyMode"] = serialization::enumNameTable<ITextItemLineNumbering::FontFamilyMode>().nameOfNumber(*mode);
-    copyIntegerMember(properties, "fontSizePt", numbering);
-    if (const Json* text = memberOf(properties, "textColor"); text && text->is_string())
-        if (const auto color = colorOfText(text->get_ref<const Json::string_t&>()))
-            numbering["textColor"] = Json::array({color->r, color->g, color->b, color->a});
-    if (const auto placement = integerMember(properties, "placement"))
-        numbering["placement"] = serialization::enumNameTable<ITextItemLineNumbering::Placement>().nameOfNumber(*placement);
-    json["lineNumbers"] = std::move(numbering);
+    static constexpr MemberRule members[] = {
+        {"isActive", copyMemberOfType<Json::value_t::boolean>},
+        {"startValue", copyIntegerMember},
+        {"stepSize", copyStepSizeMember},
+        {"fontFamilyMode", copyEnumNameMember<ITextItemLineNumbering::FontFamilyMode>},
+        {"fontSizePt", copyIntegerMember},
+        {"textColor", copyColorMember},
+        {"placement", copyEnumNameMember<ITextItemLineNumbering::Placement>}};
+    rewriteComponent(json, "lineNumbers", "TextItemLineNumbering", members);
 }
 
 // Drops the component by ignoring the returned value. It looks at this object's own array without
